The clean-up tests should show that a held lock, and nothing else about the file, is what separates a running save from a leftover. Today the first case stops once the locked file has survived, a shared lock is not tried, and the test's lock holder reports success even if locking failed. The killed-save test also checks as soon as a second name appears, which can be before the save holds its lock, so it can fail by chance. Please cover release of the lock and shared locks, and make the killed-save check wait until the save is truly under way.

The rule these tests protect is narrow: a private file with the right name is a leftover unless somebody holds a lock on it. In the program, removeStale attempts `LOCK_EX | LOCK_NB` on each candidate it can open that is a plain file other than the live one, and deletes the file only if that succeeds. If the tests are vague about the lock, a clean-up that spared files for a different reason could still pass them.

The first case currently ends by checking that the directory listing equals `kept`, that the live tally is intact and that the look-alike without a leading dot still says "keep". `.kalvextally.tld.Run042` belongs to `kept`, so its survival is checked, but the cause of that survival is not. A clean-up that skipped every open file, or every file with that name, would give the same listing. The missing step is to drop the lock, change nothing else, and clean up again.

`HeldFile` cannot do that today, because its lock ends only when the object is destroyed and the descriptor is closed. Ending its scope early would remove the lock and the open descriptor together, which leaves two possible explanations for the deletion. I therefore add a `release()` that calls `flock` with `LOCK_UN` and leaves the descriptor open. A deletion after that call can only be due to the lock.

There is a weakness in the same class that matters more once locks are the subject. The constructor discards the result of `flock`, and `ok()` looks only at `fd >= 0`. If the open succeeds and the lock fails, `ok()` still returns true, and the test goes on to blame the clean-up for a problem in its own setup. I record the result in a `locked` member and make `ok()` return that. A failed open leaves `locked` at its initial false, so the old meaning of a false result is still covered.

The lock kind becomes a constructor parameter with `LOCK_EX` as its default, so a construction that passes only a path behaves as before. The alternative is a second class for shared holders, but it would repeat the open, the close and the error handling for the sake of one flag. I also adjust the class comment, since a holder with `LOCK_SH` no longer matches the way a save holds its file.

For the first case, the values are simple. With the present lines the last listing contains `.kalvextally.tld.Run042`, and the test ends there. With the new lines, `running.release()` must return true, the next `removeStale(live)` must return 1, and the listing must equal `kept` without that one name. Comparing the whole listing also shows that the second clean-up leaves the directory, the symlink, the hard link and the look-alikes alone.

A shared lock deserves its own case, because it behaves differently from an exclusive one: several holders can have it at once. An exclusive attempt has to fail while even one of them remains. If the clean-up ever asked for a shared lock instead, an exclusively held file would still be protected and the existing checks would not notice, while a file under a shared lock would be deleted. The new case closes that gap.

It uses two `HeldFile` objects on `.kalvextally.tld.Shr123`, each with `LOCK_SH`. With both holding, `removeStale(live)` must return 0. After `first.release()` it must still return 0, and the file must still read "half a tally". After `second.release()` it must return 1 and leave only `kalvextally.tld`, with its content unchanged. Each object opens the path separately, so the two locks belong to separate open file descriptions, and releasing one does not release the other.

The killed-save test has a different problem, which is timing. The parent polls until `entriesOf(dir)` has two names and then immediately expects `removeStale(live)` to return 0. In the program, a private file is created with `mkostemp` and locked by a separate `flock` call afterwards, so its name exists briefly without a lock. If the parent looks in that moment, it sees two entries, takes the lock itself, deletes the file and gets 1 where the test expects 0. The program copes with this by making another file, so the failure would be the test's own fault.

A longer sleep would only make that window less likely to matter. Probing the lock from the parent would be worse, since the probe could itself hold the lock at the wrong moment. I prefer to let the child say when it is ready: after `open()` and `write()` have both succeeded, it writes one byte to a pipe and then pauses. `AtomicFile::open()` probably returns only once the lock step is done, because it has to hand back a usable private file, so the byte arrives after the dangerous moment.

The waiting must still be bounded. The present loop gives up after 500 rounds of 10 ms, so I pass 5000 ms to `poll`, which needs `<poll.h>`. The parent closes its own write end before waiting. If the child fails to open or write, it calls `_exit(1)`, the last write end closes, `poll` wakes up and `read` returns 0. `began` is then false, and the test fails with "the save never began" at once instead of using up the five seconds. The check for two entries stays, with a message that fits its new role: the save has begun, so its file has to be there.

What the tests should pin down, then, is the change of state and not just one side of it: held means 0, released means 1, with the file itself untouched in between. The comment at the top speaks only of an exclusive flock, so I extend it to shared locks and to files that are still open but no longer locked. All of this stays within the tests, and the clean-up itself needs no change to meet the new expectations.

@@ -2,7 +2,8 @@
  * Checks save_temporaries::removeStale, which deletes files that interrupted saves of a given file
  * left in its directory and returns how many it deleted. The cases expect it to remove only names
  * made of a dot, the file's name, a dot and six letters or digits. Even then, a file is kept if it
- * is not a plain file, is the live file under a second name, or is held under an exclusive flock.
+ * is not a plain file, is the live file under a second name, or is held under a flock, exclusive or
+ * shared. Once the lock is dropped, the same file is removed even if it is still open.
  * AtomicFile and a killed child process show that a save still running is never taken for a
  * leftover.
  */
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <set>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -34,17 +36,18 @@
     return names;
 }
 
-// A file opened and locked the way a running save holds its private file.
+// A file opened and locked the way a running save holds its private file, unless another kind of
+// lock is asked for.
 class HeldFile
 {
 public:
     // O_CREAT lets the lock be taken on a new name. If the open fails, fd is negative and no lock
-    // is taken.
-    explicit HeldFile(const std::string &path)
+    // is taken. lockKind is LOCK_EX, as a save takes it, or LOCK_SH.
+    explicit HeldFile(const std::string &path, int lockKind = LOCK_EX)
         : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
         if (fd >= 0)
-            ::flock(fd, LOCK_EX);
+            locked = ::flock(fd, lockKind) == 0;
     }
     // Closing the descriptor drops the flock.
     ~HeldFile()
@@ -52,10 +55,20 @@
         if (fd >= 0)
             ::close(fd);
     }
-    bool ok() const { return fd >= 0; }
+    // Whether the file is open and its lock is held.
+    bool ok() const { return locked; }
+    // Drops the lock but keeps the file open. False if no lock was held or it could not be dropped.
+    bool release()
+    {
+        if (!locked || ::flock(fd, LOCK_UN) != 0)
+            return false;
+        locked = false;
+        return true;
+    }
 
 private:
     int fd;
+    bool locked = false;
 };
 
 TEST(SaveLeftovers, OnlyUnheldPrivateFilesOfTheSameFileAreRemoved)
@@ -97,6 +110,13 @@
     EXPECT_EQ(TempDir::read(live), "live tally");
     // The look-alike without a leading dot, which is also the symlink's target, keeps its content.
     EXPECT_EQ(TempDir::read(dir.path("kalvextally.tld.AbC123")), "keep");
+
+    // Only the lock kept Run042: still open but unlocked, it goes at the next clean-up.
+    ASSERT_TRUE(running.release());
+    std::set<std::string> keptAfterRelease = kept;
+    keptAfterRelease.erase(".kalvextally.tld.Run042");
+    EXPECT_EQ(save_temporaries::removeStale(live), 1);
+    EXPECT_EQ(entriesOf(dir), keptAfterRelease);
 }
 
 TEST(SaveLeftovers, ALinkedTallyFileIsCleanedBesideTheFileItNames)
@@ -111,6 +131,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path("real/.kalvextally.tld.Old000")));
     // A path in a missing directory deletes nothing and returns 0.
     EXPECT_EQ(save_temporaries::removeStale(dir.path("missing/kalvextally.tld")), 0);
+}
+
+TEST(SaveLeftovers, AFileUnderASharedLockStaysUntilItsLastHolderLetsGo)
+{
+    TempDir dir;
+    const std::string live = dir.path("kalvextally.tld");
+    TempDir::write(live, "live tally");
+    const std::string shared = dir.path(".kalvextally.tld.Shr123");
+    TempDir::write(shared, "half a tally");
+    // A shared lock can have several holders at once.
+    HeldFile first(shared, LOCK_SH);
+    HeldFile second(shared, LOCK_SH);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(save_temporaries::removeStale(live), 0);
+    // One remaining holder is enough to keep the file.
+    ASSERT_TRUE(first.release());
+    EXPECT_EQ(save_temporaries::removeStale(live), 0);
+    EXPECT_EQ(TempDir::read(shared), "half a tally");
+    ASSERT_TRUE(second.release());
+    EXPECT_EQ(save_temporaries::removeStale(live), 1);
+    EXPECT_EQ(entriesOf(dir), std::set<std::string>{"kalvextally.tld"});
+    EXPECT_EQ(TempDir::read(live), "live tally");
 }
 
 TEST(SaveLeftovers, ASaveInProgressIsNeverTakenForALeftover)
@@ -139,6 +182,10 @@
     TempDir dir;
     const std::string live = tallyFilePath(dir.path().string());
     writeTallyFile(live, StrGrid(9, 1));
+    // The child reports through this pipe once its save is under way. Watching for the private
+    // file's name would not do, because the name appears a moment before the lock is taken.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     // A child process starts a save and is killed in the middle of it.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -146,14 +193,19 @@
         AtomicFile out(live);
         // pause holds the save open until the kill. _exit ends the child without running the test
         // framework's shutdown a second time.
-        if (out.open() && out.write("partial", 7))
+        if (out.open() && out.write("partial", 7) && ::write(ready[1], "r", 1) == 1)
             ::pause();
         ::_exit(1);
     }
-    // Waits up to 500 × 10 ms, that is five seconds, for the private file to appear.
-    for (int i = 0; i < 500 && entriesOf(dir).size() < 2; ++i)
-        ::usleep(10000);
-    ASSERT_EQ(entriesOf(dir).size(), 2u) << "the save never began";
+    ::close(ready[1]);
+    // Waits up to five seconds for the report. A child that ends without one closes the pipe, and
+    // the read then gets no byte.
+    pollfd report{ready[0], POLLIN, 0};
+    char byte = 0;
+    const bool began = ::poll(&report, 1, 5000) == 1 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    ASSERT_TRUE(began) << "the save never began";
+    ASSERT_EQ(entriesOf(dir).size(), 2u) << "the running save has no private file";
     EXPECT_EQ(save_temporaries::removeStale(live), 0) << "the running save's file went";
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
